A link label can only be followed. There is no way to get its address onto the clipboard, so a user who wants an e-mail address in another program has to retype it from the hint, where it may even appear percent-encoded. Give the link a right-click menu with "Åpne lenken", which does what a click does, and "Kopier adressen", which copies the address in readable form: just the recipient for mail, a plain path for a document. A link with a blank address offers no menu, and a menu already open closes when the address changes or the link is disabled.

TVxWWW keeps its address in adress_, repeats it as the tooltip in setAdress, and hands it to the shell in click(). Nothing in those places lets the address leave the label as text. The label is a plain-text QLabel, and Qt gives such a label no context menu of its own unless its text is made selectable. So the address can be read in the hint and opened, but it cannot be pasted into a message or another program.

Making the text selectable is the obvious alternative, but it solves the wrong problem. The label's text and its address are separate values: setAdress touches only adress_ and the tooltip, and callers give the label an address of its own. Selecting the visible text would therefore copy the caption, which need not be the address. Text selection would also change how the label handles the mouse, and its main job is to react to a click. A context menu leaves the left button alone.

I have two ways to attach the menu. Permanent QAction objects with Qt::ActionsContextMenu would need their enabled state kept in step with the address, and I would have to store them or look them up again. With Qt::CustomContextMenu the menu is built when it is requested, from the address as it stands then, and the class needs no new member. I take the second way and put the code in file-local helpers that use only the public functions Adress(), targetFor() and click().

The open entry is connected to click() itself rather than to the shell. click() emits OnClick before it opens anything, and a form that listens to that signal should hear it whichever way the user follows the link. The entry is also the menu's default action, which tells the user that it matches the ordinary click. It is enabled under the same condition that click() applies, a valid and non-empty URL, so I move that condition into CanOpen and use it in both places. Otherwise the menu could offer something that click() then silently declines.

What gets copied needs more thought than passing on adress_. The address editor percent-encodes the mail address before it calls setAdress, because the address becomes part of a mailto: URL. Take a mail address whose part before the at sign is stored as kj%C3%B8p. Today the tooltip shows exactly those characters, and that is all the user has to retype from. CopyText asks targetFor for the URL and takes its path fully decoded, so the clipboard gets kjøp followed by the at sign and the domain, without the mailto: prefix.

Taking the path also drops anything after a question mark in a mail address, such as a preset subject. That is right for an entry that copies an address, because the recipient is what someone wants to paste. If the path is empty, because the recipient sits only in the query, the function falls through to the address as written, so the entry does not put an empty text on the clipboard. For a local document the result is the path with native separators. Any other address, web addresses included, is copied trimmed but otherwise as written, because decoding a web address could change what it means.

An address that may not be opened is still worth copying, so the copy entry does not depend on CanOpen. The open entry is greyed in that case and the copy entry stays available. A blank address is different, since there is nothing to open or copy. Several forms pass QString() when they have no usable mail address. For that value setAdress chooses Qt::DefaultContextMenu, so the right-click passes on to the parent as it does today. For a non-blank address it chooses Qt::CustomContextMenu, which means the label takes the request and a menu belonging to the parent no longer appears over the link. That difference is noticeable, and it is the purpose of the feature.

I show the menu with popup() instead of exec(), so no nested event loop runs inside a form. The consequence is that the form can carry on while the menu is open, and a data refresh could then call setAdress with another address. The copy entry holds the text from the moment the menu was built, while click() reads the current adress_, so the two entries would disagree. Closing the menu in setAdress removes that case.

Disabling the link raises the same question. changeEvent already reacts to EnabledChange by switching the cursor, and a disabled link should not be followed through a menu that was opened a moment earlier. I therefore close the menu there when isEnabled() is false. No extra test is needed when a menu is requested, because Qt does not deliver context menu events to a disabled widget.

The menu is a child of the label, so it dies with the label, and WA_DeleteOnClose removes it after each use. CloseLinkMenu can then find it with findChildren and needs no stored pointer. Closing a menu that has already been closed but not yet deleted does no harm, which matters when an OnClick handler sets a new address. The menu texts are Norwegian, because the program's own captions probably are; that still has to be checked against the forms.

A test should emit customContextMenuRequested on a label and look for its QMenu child. It should pin down that the copy entry puts the decoded recipient on the clipboard for an encoded mail address, and that the open entry emits OnClick and reaches a recording shell. It should also check that the context menu policy goes back to the default for QString() and for an address of spaces only. Finally, it should check that an open menu is hidden after setAdress and after setEnabled(false).

@@ -2,9 +2,60 @@
 
 #include "sys/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+bool CanOpen(const QUrl& url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// The address as a reader would write it: the recipient of a mail address
+// without "mailto:" and percent-encoding, the path of a document, else the
+// address as it was given.
+QString CopyText(const QString& adress)
+{
+    const QUrl url = TVxWWW::targetFor(adress);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty()) return recipient;
+    }
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    return adress.trimmed();
+}
+
+void ShowLinkMenu(TVxWWW& link, const QPoint& pos)
+{
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Åpne lenken"));
+    open->setEnabled(CanOpen(TVxWWW::targetFor(link.Adress())));
+    QObject::connect(open, &QAction::triggered, &link, &TVxWWW::click);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("Kopier adressen"));
+    const QString text = CopyText(link.Adress());
+    QObject::connect(copy, &QAction::triggered, &link, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(link.mapToGlobal(pos));
+}
+
+void CloseLinkMenu(TVxWWW& link)
+{
+    const auto menus = link.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+} // namespace
 
 TVxWWW::TVxWWW(QWidget* parent) : QLabel(parent)
 {
@@ -19,6 +70,7 @@
     // text of any disabled label.
     setPalette(LinkPalette(palette(), QColor(0, 0, 128)));
     setCursor(Qt::PointingHandCursor);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowLinkMenu(*this, pos); });
     // The address is shown as written, never read as markup.
     setTextFormat(Qt::PlainText);
     setText(QStringLiteral("www.vorlix.no"));
@@ -36,6 +88,10 @@
 {
     adress_ = adress;
     setToolTip(adress);
+    // An open menu belongs to the address it was opened for. Without an
+    // address there is no menu, and the right-click goes on to the parent.
+    CloseLinkMenu(*this);
+    setContextMenuPolicy(adress_.trimmed().isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QUrl TVxWWW::targetFor(const QString& adress)
@@ -64,12 +120,15 @@
 {
     emit OnClick();
     const QUrl url = targetFor(adress_);
-    if (url.isValid() && !url.isEmpty()) zv::sys::Shell::current().open(url);
+    if (CanOpen(url)) zv::sys::Shell::current().open(url);
 }
 
 void TVxWWW::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (event->type() == QEvent::EnabledChange) {
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!isEnabled()) CloseLinkMenu(*this);
+    }
     QLabel::changeEvent(event);
 }
 
